Each accepted `set_brightness` command runs its own full brightness change, even when a later command for the same display is already waiting. Dragging a slider therefore makes the display work through values the user has already left behind.

Let a page send `"replaceable": true` with `set_brightness`. If a later change for the same display has been accepted before such a change starts, it should be skipped and answered with a refusal saying so. A change already running finishes. Without the argument, or with `false`, changes behave as today. Any value other than true or false should be refused as an invalid argument.

Once a `set_brightness` command passes its checks, it goes to `state.run_brightness_job` with a lambda that calls `change_display_brightness` unconditionally. Nothing in that lambda asks whether the value is still wanted. The comment on `k_blocking_threads` says that the brightness lock serialises the work, so several changes sent in quick succession become several complete operations, one after another. For a slider this is wasteful, because only the last position matters to the user.

There is a second cost. With four threads, several changes can be off the queue and waiting on `brightness_lock` together, and a `std::mutex` makes no promise about which waiter gets it next. An older change can therefore run after a newer one and leave the display at the older value. So skipping outdated changes saves time, and for pages that ask for it, it also makes the final brightness the one requested last.

Take values 30, 40 and 50 for one `monitorId`, all accepted while a reading still holds the lock. Under the present lines `change_display_brightness` is called three times, and the last call may be the one with 30. Under the new lines, if all three carry `"replaceable": true`, they receive numbers 1, 2 and 3, assuming they are the first changes for that identity. Whichever gets the lock first, 30 and 40 find that the newest number is 3 and return the `k_replaced` text, and only 50 reaches the operation.

I make this opt-in instead of applying it to every change. A caller may depend on each accepted command being carried out and answered with a receipt, and a refusal in place of that receipt would surprise it. A change without the argument always runs, as it does now. It still takes a number, though, because a plain change sent after a replaceable one makes the earlier one just as outdated. If the last slider position is sent without the argument, it is certain to run and still displaces the replaceable ones waiting before it.

The obvious alternative is to search the pool's queue when a new change arrives and remove older entries. I decide against it for two reasons. The queue holds plain `std::function` objects, which carry no command or display identity. A job that a worker has already taken is also no longer in the queue, even though it may still be waiting for the lock, and with four threads that is the common case for a short burst. Asking inside the operation, after the lock is taken, covers both kinds of waiting job with one test.

The numbers are kept per display identity. With a single counter, a change for another identity would cancel a waiting change for this one, and if the other display turned out to be absent, neither would take effect. `ChangeSequence` therefore maps each `monitor_id` to its newest number. An entry is never removed, so the map grows with the number of distinct identities used, which in practice is probably one or two. Erasing entries would restart the numbering at 1 and could make an old waiting change look like the newest.

`ChangeSequence` needs its own mutex. `invoke` runs on the UI thread and calls `accept`, while the workers call `is_newest`. Guarding the map with `brightness_lock` would make the UI thread wait for a whole brightness operation just to number a command. The new mutex is held only for a map access, and because `accept` never takes the brightness lock, the two locks cannot deadlock.

The number is taken only after the identity check, which is the last check before the job is submitted. A command refused for its range or its identity must not displace a valid one: if 60 is waiting as replaceable and the page then sends 150, the 150 is refused and 60 still runs. The test for being replaced happens once, at the start of the operation, so a change that has begun is never interrupted. When the lock is already unusable, the job answers `k_unavailable` without calling the operation, as the comment on `brightness_lock_unusable` says, so that message still takes precedence.

`decode_optional_flag` treats a missing key as false and refuses anything that is not a JSON boolean. Today `"replaceable": "yes"` is simply ignored; it will be refused through `invalid_argument` with "expected true or false". I decode it next to `monitorId`, before the window check, so argument shape still comes first. The shell's page function and the command-line caller both pass arguments on to `invoke`, so the key probably reaches this code without changes there. The refusal text lives in this file because the bridge header stays as it is.

A test should hold the first operation open, send replaceable changes of 30, 40 and 50 for one identity, release it, and expect one further change call, with 50, and two refusals with the new text. Other cases should pin down that changes without the argument all run, that a change for a different identity displaces nothing, that an out-of-range value displaces nothing, and that a string for `replaceable` is refused without calling the operation.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // Enough threads that a reading queued behind a change does not also wait for a free thread;
 // the brightness lock, not the pool, is what serialises the work.
 constexpr std::size_t k_blocking_threads = 4;
+
+// The answer to a replaceable brightness change that a later one overtook before it started.
+constexpr std::string_view k_replaced = "A newer brightness change was requested, so this one was not made.";
 
 std::string text(std::string_view message)
 {
@@ -86,6 +90,41 @@
     return static_cast<int>(found->get<std::uint64_t>());
 }
 
+// A missing key means false; any value other than true or false is refused.
+std::expected<bool, std::string> decode_optional_flag(Arguments const& arguments, std::string_view name, std::string_view command)
+{
+    auto found = arguments.find(name);
+    if (found == arguments.end())
+        return false;
+    if (!found->is_boolean())
+        return std::unexpected(invalid_argument(name, command, "expected true or false"));
+    return found->get<bool>();
+}
+
+// Numbers the accepted brightness changes of each display identity, so a waiting change can tell
+// whether a later one was accepted for the same display. It has its own mutex because the UI
+// thread numbers changes and must not wait for the brightness lock.
+class ChangeSequence {
+public:
+    std::uint64_t accept(std::string const& monitor_id)
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_newest[monitor_id];
+    }
+
+    bool is_newest(std::string const& monitor_id, std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_newest.find(monitor_id);
+        return found != m_newest.end() && found->second == number;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Entries stay, since restarting a count could make an old waiting change look newest.
+    std::map<std::string, std::uint64_t> m_newest;
+};
+
 }
 
 // Shared by invoke and the workers; workers hold a raw pointer to it, which stays valid because
@@ -100,6 +139,8 @@
     // Set only when an operation throws while the lock is held; every later brightness job sees it
     // under the lock and answers k_unavailable without calling the operation.
     bool brightness_lock_unusable { false };
+    // Numbered by invoke, asked by the workers once they hold the brightness lock.
+    ChangeSequence change_sequence;
 
     // The blocking pool.
     std::mutex queue_mutex;
@@ -278,6 +319,10 @@
         auto monitor_id = decode_text(*arguments, "monitorId", command);
         if (!monitor_id)
             return refuse(monitor_id.error());
+        // Optional: true lets a later change for the same display replace this one while it waits.
+        auto replaceable = decode_optional_flag(*arguments, "replaceable", command);
+        if (!replaceable)
+            return refuse(replaceable.error());
         if (!from_main_window)
             return refuse(text(bridge_message::k_restricted));
         // Decoding allows up to 255; for example 150 passes decode_unsigned_byte and is refused
@@ -287,8 +332,13 @@
         // Checked before queuing, so a malformed identity never waits for the lock.
         if (!display::satisfies_display_identity_rules(*monitor_id))
             return refuse(text(bridge_message::k_invalid_identity));
+        // Every accepted change takes a number, replaceable or not, so a plain change also
+        // replaces the replaceable ones waiting before it; a refused command replaces nothing.
+        auto number = state.change_sequence.accept(*monitor_id);
         state.run_brightness_job(
-            [&state, value = *value, monitor_id = std::move(*monitor_id)]() -> Reply {
+            [&state, value = *value, monitor_id = std::move(*monitor_id), replaceable = *replaceable, number]() -> Reply {
+                if (replaceable && !state.change_sequence.is_newest(monitor_id, number))
+                    return std::unexpected(text(k_replaced));
                 auto receipt = state.operations.change_display_brightness(value, monitor_id);
                 if (!receipt)
                     return std::unexpected(receipt.error());
